The cipher tests encipher and decipher with a single object. The program stores enciphered text, so a later object with the same key must be able to read it, and nothing checks that. Cover reading a stored text back after the object that wrote it is gone, and check that the stored text differs from the plain one. Also cover an object that still deciphers a good text after refusing a bad one.

The present test writes a valid `ClaveCifrado` line, creates one object, `cifrado`, and gets `guardada` from its `Cifrar`. The deciphering calls also go through `cifrado`. The name `guardada` suggests a text that is kept and read later, probably in another run, when a different object does the reading. A test with one object cannot tell a class that takes its key from the settings from one that keeps something of its own in memory.

Take "clave1" as the input. If each object made up its own key, `cifrado` would still return "clave1" and the present test would pass. In the new test, `primero` enciphers "clave1" and is destroyed at the end of its block, then `segundo` receives the stored text. With such a class, I would expect `Descifrar` to give false and an empty text there, so the test would fail. With the key from the settings file, it gives true and "clave1". I put `primero` in its own block so that nothing held by a living object can help `segundo`. Both objects still share one process and the library stays loaded, so this stands in for a restart without fully reproducing one.

The same test also checks that `guardada` is not "clave1". This has to hold already, because the present checks have `Descifrar` refuse the plain "clave1", while a text made by `Cifrar` deciphers. Saying it directly makes a `Cifrar` that returns its argument fail with a clear message. I do not compare against a fixed enciphered value, since these tests do not promise that the same input always gives the same output.

The second gap is order. The refusal of `ajeno` is the last thing the present test does, so nothing shows the state of the object afterwards. A caller that meets one bad stored value will probably go on using the same object for the next one. The new case therefore passes "clave1" to `Descifrar` first, which gives false, and then passes `guardada` to the same object, which should give true and "clave1". Each call gets its own `QVariantList`, because `callByRef` writes the argument back and a reused list would carry the emptied text into the second call. I expect this to pass, but it rests on the class keeping no state from a failed call, which the run has to confirm.

Both new tests need the same valid settings line as the present one. Repeating a long key three times invites a typing slip that would look like a cipher failure, so I give the line a name, `kClaveValida`, next to `kClase`. The present test then passes that constant to `ajustes` and still writes the same text. I prefer this to writing the key in `SetUp`, because the tests without a valid key have to write their own settings, and each test should show which settings it runs with.

@@ -22,6 +22,10 @@
 
 // The programmatic id that createObject resolves through the registration made in SetUp.
 const QString kClase = QStringLiteral("Cifralia.cCifralia");
+
+// A settings line with a key that the class accepts.
+const QString kClaveValida =
+    QStringLiteral("ClaveCifrado=8025653ce1d67e9eca7a8b013282741b6f4549f474d1c1279da70fc0ec060b87");
 
 class cCifraliaTest : public ::testing::Test {
 protected:
@@ -61,7 +65,7 @@
 
 TEST_F(cCifraliaTest, DeciphersInPlaceWhatItEnciphered)
 {
-    ajustes("ClaveCifrado=8025653ce1d67e9eca7a8b013282741b6f4549f474d1c1279da70fc0ec060b87");
+    ajustes(kClaveValida);
     std::unique_ptr<QObject> cifrado(plat::com::createObject(kClase));
 
     const QString guardada = plat::com::invoke(cifrado.get(), "Cifrar", QStringLiteral("clave1")).toString();
@@ -75,6 +79,38 @@
     QVariantList ajeno{QStringLiteral("clave1")};
     EXPECT_EQ(plat::com::callByRef(cifrado.get(), "Descifrar", ajeno), false);
     EXPECT_EQ(ajeno.first().toString(), "");
+}
+
+TEST_F(cCifraliaTest, AnotherObjectDeciphersWhatWasStored)
+{
+    ajustes(kClaveValida);
+    QString guardada;
+    {
+        // Gone before the text is read back, so only the key of the settings file links the two.
+        std::unique_ptr<QObject> primero(plat::com::createObject(kClase));
+        guardada = plat::com::invoke(primero.get(), "Cifrar", QStringLiteral("clave1")).toString();
+    }
+    EXPECT_NE(guardada, "clave1");
+
+    std::unique_ptr<QObject> segundo(plat::com::createObject(kClase));
+    QVariantList args{guardada};
+    EXPECT_EQ(plat::com::callByRef(segundo.get(), "Descifrar", args), true);
+    EXPECT_EQ(args.first().toString(), "clave1");
+}
+
+TEST_F(cCifraliaTest, StillDeciphersAfterRefusingAText)
+{
+    ajustes(kClaveValida);
+    std::unique_ptr<QObject> cifrado(plat::com::createObject(kClase));
+    const QString guardada = plat::com::invoke(cifrado.get(), "Cifrar", QStringLiteral("clave1")).toString();
+
+    QVariantList ajeno{QStringLiteral("clave1")};
+    EXPECT_EQ(plat::com::callByRef(cifrado.get(), "Descifrar", ajeno), false);
+
+    // The refusal leaves nothing behind that spoils the next call.
+    QVariantList args{guardada};
+    EXPECT_EQ(plat::com::callByRef(cifrado.get(), "Descifrar", args), true);
+    EXPECT_EQ(args.first().toString(), "clave1");
 }
 
 TEST_F(cCifraliaTest, WithoutAValidKeyTheClassCannotBeCreated)
